The cases that check what a Windows error code means at each port step are known only by their position in the list. A failing one shows up as a number and a dump of bytes, and a case put in the middle renumbers those after it. Let each of these tests carry a name that tells its step and its error code, and let a failure show that name with the code's number. The steps, codes and expected problems stay as they are. The names of these tests change, so filters that select them by number need the new names.

Win32PortProblem is a parameterised suite whose parameter, CodeCase, holds a step, a code and the expected problem. The rows are instantiated under the prefix Codes with a plain list of values and nothing after it, so GoogleTest names the tests by index. The comment above the instantiation admits the consequence: a row put in the middle renumbers those after it. That is a poor property for a table whose rows are grouped by step, because the natural place for a new Open row is in the middle.

Take the row that expects NoModemLines for ERROR_INVALID_FUNCTION at ModemLines. Eight Open rows and five Settings rows come before it, so today its name ends in /13. If someone adds one more Open row beside the others, the same check ends in /14, and /13 now stands for the Settings row with ERROR_GEN_FAILURE. A filter or a remembered failure then points at a different check without any warning.

The failure text does not make up for the number. CodeCase has no printer, so GoogleTest falls back to showing the parameter as raw bytes. For that row this means three four-byte values in hexadecimal, from which the reader has to work out the step, the code and the expected problem by counting enumerators. It is quicker to count rows in the source, which is just what a test name should spare us.

The obvious model is the other table here, where TextCase carries a name and a small generator hands it to GoogleTest. I want the same for CodeCase, so it gets a name member in first position. The name alone cannot be the whole test name, though. ERROR_GEN_FAILURE appears at Open, Settings and Transfer, and ERROR_INVALID_FUNCTION appears at Settings and ModemLines. GoogleTest requires unique names within one instantiation, so the step has to be part of each name.

I could write the step into every string by hand, as in "SettingsGenFailure". That repeats what the row already says in its step member, and a row copied from one step to another could keep the wrong word. Instead, CodeCaseName takes the step from the data and puts it in front of the row's own name. The step half of a test name therefore cannot disagree with the step that is tested.

The code half stays a string in the row. Deriving it from the DWORD would need a second list that maps every code to its spelling, and each new code would then have to be entered in two places. With the string beside the constant, a mismatch such as "InvalidHandle" next to ERROR_NOT_SUPPORTED is easy to notice in review. The strings are the constants' names without ERROR_ and in camel case, which also keeps them to letters and digits, as GoogleTest recommends for test names.

Another possibility is one instantiation per step, with the step as the prefix. The prefix would then be a second statement of the step, and nothing would stop a Transfer row from sitting under Settings. It would also split the pairs that the comment explains over separate tables. One list with a generator keeps the whole mapping readable in one view, so I stay with that.

CodeCaseName switches over the four enumerators of PortStep and has no default label, so a compiler that warns about unhandled enumerators can point here when a step is added. After the switch it returns the bare name, which keeps the function well defined for any value. A new step without a label would still give a usable name, as long as that name does not collide with another one.

Adding a pointer to CodeCase would make the byte dump worse, since it would then contain an address that can differ from run to run, and on common 64-bit targets also padding. So the struct gets a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes CodeCaseName followed by the numeric code. The number is worth showing because it is the form in which Windows documentation and the tools' own messages give the error. The overload writes to a std::ostream, so I include <ostream> for it directly.

With this in place, the ModemLines row from above has a name ending in /ModemLinesInvalidFunction, and its parameter prints as "ModemLinesInvalidFunction, error 1". The first row ends in /OpenFileNotFound and prints as "OpenFileNotFound, error 2". Adding another Open row between them changes neither name. The neighbour with the same code at Settings is SettingsInvalidFunction, so the pair that pins the influence of the step can be recognised from the test list alone.

The longer rows no longer fit at their present indentation, so the list moves to a shallower one under ::testing::Values. The order of the rows and their steps, codes and expected problems remain exactly as they are, as does the remark about access denied above the Busy row. The comment about numbering by position becomes false, so it has to say what the generator does instead. I add no new code rows, because what a further code should map to is a question about ProblemOfWin32Error and not about how its cases are named.

No separate test is needed for the naming. GoogleTest rejects duplicate or invalid parameter names when it registers the tests, so a careless new row stops the test program at once. The one effect outside is that the old numeric names disappear. Whether some build script filters on them still has to be checked; it is probably not the case, since such a filter would already break with any row placed in the middle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,10 +16,31 @@
 // The step is part of the question, because one code means different things at different steps:
 // ERROR_GEN_FAILURE is Other while opening, but Gone once settings or a transfer fail with it.
 struct CodeCase {
+    // The code's name without ERROR_, in letters and digits. With the step in front it becomes the
+    // test's name, so it has to be unique among the rows of its step.
+    const char* name;
     PortStep step;
     DWORD code;
     PortProblem problem;
 };
+
+// The step comes from the row itself, so the name cannot tell another step than the one tested.
+std::string CodeCaseName(const CodeCase& c) {
+    switch (c.step) {
+        case PortStep::Open:
+            return std::string("Open") + c.name;
+        case PortStep::Settings:
+            return std::string("Settings") + c.name;
+        case PortStep::ModemLines:
+            return std::string("ModemLines") + c.name;
+        case PortStep::Transfer:
+            return std::string("Transfer") + c.name;
+    }
+    return c.name;
+}
+
+// GoogleTest shows a case through this, where it would otherwise dump the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << CodeCaseName(c) << ", error " << c.code; }
 
 class Win32PortProblem : public ::testing::TestWithParam<CodeCase> {};
 
@@ -31,34 +53,36 @@
 
 // Pairs of rows pin the places where the step decides: ERROR_INVALID_FUNCTION gives NotASerialPort
 // at Settings but NoModemLines at ModemLines, and ERROR_ACCESS_DENIED gives Busy at Open but Other
-// at Transfer. A change that looks at the code alone breaks one row of such a pair. There is no
-// name generator here, so GoogleTest numbers the tests by position, and a row put in the middle
-// renumbers those after it.
+// at Transfer. A change that looks at the code alone breaks one row of such a pair. The generator
+// names each test after its step and code, so a row may go anywhere in the list without renaming
+// the others.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Win32PortProblem,
-    ::testing::Values(CodeCase{PortStep::Open, platform::ERROR_FILE_NOT_FOUND, PortProblem::NoSuchPort},
-                      CodeCase{PortStep::Open, platform::ERROR_PATH_NOT_FOUND, PortProblem::NoSuchPort},
-                      CodeCase{PortStep::Open, platform::ERROR_INVALID_NAME, PortProblem::NoSuchPort},
-                      CodeCase{PortStep::Open, platform::ERROR_BAD_NETPATH, PortProblem::NoSuchPort},
-                      CodeCase{PortStep::Open, platform::ERROR_DEVICE_NOT_CONNECTED, PortProblem::NoSuchPort},
-                      // Windows reports a port that another program holds as access denied.
-                      CodeCase{PortStep::Open, platform::ERROR_ACCESS_DENIED, PortProblem::Busy},
-                      CodeCase{PortStep::Open, platform::ERROR_SHARING_VIOLATION, PortProblem::Busy},
-                      CodeCase{PortStep::Open, platform::ERROR_GEN_FAILURE, PortProblem::Other},
-                      CodeCase{PortStep::Settings, platform::ERROR_INVALID_FUNCTION, PortProblem::NotASerialPort},
-                      CodeCase{PortStep::Settings, platform::ERROR_INVALID_HANDLE, PortProblem::NotASerialPort},
-                      CodeCase{PortStep::Settings, platform::ERROR_NOT_SUPPORTED, PortProblem::NotASerialPort},
-                      CodeCase{PortStep::Settings, platform::ERROR_INVALID_PARAMETER, PortProblem::Other},
-                      CodeCase{PortStep::Settings, platform::ERROR_GEN_FAILURE, PortProblem::Gone},
-                      CodeCase{PortStep::ModemLines, platform::ERROR_INVALID_FUNCTION, PortProblem::NoModemLines},
-                      CodeCase{PortStep::ModemLines, platform::ERROR_DEVICE_REMOVED, PortProblem::Gone},
-                      CodeCase{PortStep::Transfer, platform::ERROR_GEN_FAILURE, PortProblem::Gone},
-                      CodeCase{PortStep::Transfer, platform::ERROR_BAD_COMMAND, PortProblem::Gone},
-                      CodeCase{PortStep::Transfer, platform::ERROR_IO_DEVICE, PortProblem::Gone},
-                      CodeCase{PortStep::Transfer, platform::ERROR_NO_SUCH_DEVICE, PortProblem::Gone},
-                      CodeCase{PortStep::Transfer, platform::ERROR_OPERATION_ABORTED, PortProblem::Aborted},
-                      CodeCase{PortStep::Transfer, platform::ERROR_ACCESS_DENIED, PortProblem::Other},
-                      CodeCase{PortStep::Transfer, platform::ERROR_INVALID_PARAMETER, PortProblem::Other}));
+    ::testing::Values(
+        CodeCase{"FileNotFound", PortStep::Open, platform::ERROR_FILE_NOT_FOUND, PortProblem::NoSuchPort},
+        CodeCase{"PathNotFound", PortStep::Open, platform::ERROR_PATH_NOT_FOUND, PortProblem::NoSuchPort},
+        CodeCase{"InvalidName", PortStep::Open, platform::ERROR_INVALID_NAME, PortProblem::NoSuchPort},
+        CodeCase{"BadNetpath", PortStep::Open, platform::ERROR_BAD_NETPATH, PortProblem::NoSuchPort},
+        CodeCase{"DeviceNotConnected", PortStep::Open, platform::ERROR_DEVICE_NOT_CONNECTED, PortProblem::NoSuchPort},
+        // Windows reports a port that another program holds as access denied.
+        CodeCase{"AccessDenied", PortStep::Open, platform::ERROR_ACCESS_DENIED, PortProblem::Busy},
+        CodeCase{"SharingViolation", PortStep::Open, platform::ERROR_SHARING_VIOLATION, PortProblem::Busy},
+        CodeCase{"GenFailure", PortStep::Open, platform::ERROR_GEN_FAILURE, PortProblem::Other},
+        CodeCase{"InvalidFunction", PortStep::Settings, platform::ERROR_INVALID_FUNCTION, PortProblem::NotASerialPort},
+        CodeCase{"InvalidHandle", PortStep::Settings, platform::ERROR_INVALID_HANDLE, PortProblem::NotASerialPort},
+        CodeCase{"NotSupported", PortStep::Settings, platform::ERROR_NOT_SUPPORTED, PortProblem::NotASerialPort},
+        CodeCase{"InvalidParameter", PortStep::Settings, platform::ERROR_INVALID_PARAMETER, PortProblem::Other},
+        CodeCase{"GenFailure", PortStep::Settings, platform::ERROR_GEN_FAILURE, PortProblem::Gone},
+        CodeCase{"InvalidFunction", PortStep::ModemLines, platform::ERROR_INVALID_FUNCTION, PortProblem::NoModemLines},
+        CodeCase{"DeviceRemoved", PortStep::ModemLines, platform::ERROR_DEVICE_REMOVED, PortProblem::Gone},
+        CodeCase{"GenFailure", PortStep::Transfer, platform::ERROR_GEN_FAILURE, PortProblem::Gone},
+        CodeCase{"BadCommand", PortStep::Transfer, platform::ERROR_BAD_COMMAND, PortProblem::Gone},
+        CodeCase{"IoDevice", PortStep::Transfer, platform::ERROR_IO_DEVICE, PortProblem::Gone},
+        CodeCase{"NoSuchDevice", PortStep::Transfer, platform::ERROR_NO_SUCH_DEVICE, PortProblem::Gone},
+        CodeCase{"OperationAborted", PortStep::Transfer, platform::ERROR_OPERATION_ABORTED, PortProblem::Aborted},
+        CodeCase{"AccessDenied", PortStep::Transfer, platform::ERROR_ACCESS_DENIED, PortProblem::Other},
+        CodeCase{"InvalidParameter", PortStep::Transfer, platform::ERROR_INVALID_PARAMETER, PortProblem::Other}),
+    [](const auto& info) { return CodeCaseName(info.param); });
 
 struct TextCase {
     // Becomes part of the test's name through the generator below, so it has to be unique within
